The patcher view popup menu test counts how many messages arrive but does not check which message it was. Only one menu item has a live receiver. Make it verify that the chosen item's own message is delivered, and that dismissing the menu with an item highlighted runs nothing, so that a wrong dispatch cannot pass unnoticed.

The menu has two commands, and only pvpop_run is aimed at pvpop_target, the name the recorder is bound to. Each case compares the returned number and target.heard.size(). For the keys down and return, that means an answer of 0 and a count of 1. If the view delivered one message with a wrong selector, the count would still be 1 and the case would pass. A single reachable command also gives no second successful choice to compare with the first.

I add a third command, pvpop_again, with the same target, and let each case state the selectors it expects instead of a count. Down and return then expects 0 and a list holding just pvpop_run, while three downs and return expects 0 and just pvpop_again. Both answer 0 and both deliver one message, so only the selector separates them. Keeping the count and adding a separate name check would be redundant, because comparing the whole list also fixes its length. The recorder already stores the selector of each message, and a command's message name is documented as the selector it sends. I leave the atoms out of the comparison because nothing here establishes what they should be.

Placing the new command last keeps Run on the first down key and Lost on the second, so the existing key scripts keep their meaning. Lost still expects -1 and an empty list.

The present dismissal case presses escape with nothing highlighted. I add down followed by escape, where Run is highlighted but never confirmed. It should answer 0 and leave the list empty. A menu that treated the highlighted item as chosen would also answer 0, so here the empty list is the check that matters. The comments that speak of two commands and of counts have to follow, since the cases now compare selectors.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Builds a two-command menu from inline JSON, opens it on a new patcher view through the
+// Builds a three-command menu from inline JSON, opens it on a new patcher view through the
 // "popupmenu" message and works it with scripted key presses. The script is armed before the
 // message is sent, because the call answers after the choice has been made. A recorder named
-// pvpop_target counts what arrives, while the test registers no receiver for pvpop_nobody. Each
-// case then checks the returned number and that count.
+// pvpop_target keeps what arrives, while the test registers no receiver for pvpop_nobody. Each
+// case then checks the returned number and the selectors that arrived.
 void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil(80); }
 
 t_jmenu *popup_menu() {
@@ -32,8 +32,9 @@
     static const bool loaded = [] {
         EXPECT_EQ(file.load(R"({"interface": {"commands": [
             {"message": "pvpop_run", "label": "Run", "target": "pvpop_target"},
-            {"message": "pvpop_lost", "label": "Lost", "target": "pvpop_nobody"}],
-            "menus": [{"id": "pvpop_menu", "label": "Pop", "commands": ["pvpop_run", "pvpop_lost"]}]}})"),
+            {"message": "pvpop_lost", "label": "Lost", "target": "pvpop_nobody"},
+            {"message": "pvpop_again", "label": "Again", "target": "pvpop_target"}],
+            "menus": [{"id": "pvpop_menu", "label": "Pop", "commands": ["pvpop_run", "pvpop_lost", "pvpop_again"]}]}})"),
                   0);
         return true;
     }();
@@ -67,23 +68,28 @@
         const char *what;
         std::vector<int> keys;
         long answer;
-        size_t heard;
+        std::vector<std::string> heard;
     };
-    // One down key lands on Run and a second on Lost. Lost and escape both leave the recorder
-    // empty, so the answer alone tells them apart: -1 against 0.
+    // One down key lands on Run, a second on Lost and a third on Again. Lost and escape both leave
+    // the recorder empty, so the answer alone tells them apart: -1 against 0. Run and Again both
+    // answer 0, so the selector alone tells those apart.
     const Case cases[] = {
-        {"the first item, which runs", {down, ret}, 0, 1},
-        {"the second, whose receiver is missing", {down, down, ret}, -1, 0},
-        {"nothing chosen", {esc}, 0, 0},
+        {"the first item, which runs", {down, ret}, 0, {"pvpop_run"}},
+        {"the second, whose receiver is missing", {down, down, ret}, -1, {}},
+        {"the third, which runs too", {down, down, down, ret}, 0, {"pvpop_again"}},
+        {"nothing chosen", {esc}, 0, {}},
+        {"the first item highlighted, then dismissed", {down, esc}, 0, {}},
     };
     for (const Case &c : cases) {
-        // The recorder lives across the cases, and the expected counts are per case.
+        // The recorder lives across the cases, and the expected selectors are per case.
         target.heard.clear();
         ruxtest::WhenShown<juce::Component> when(ruxtest::shown_modal<juce::Component>, keys(c.keys));
         const auto answer = reinterpret_cast<intptr_t>(
             object_method(view, gensym("popupmenu"), menu, reinterpret_cast<void *>(200L), reinterpret_cast<void *>(220L)));
         EXPECT_EQ(answer, c.answer) << c.what;
-        EXPECT_EQ(target.heard.size(), c.heard) << c.what;
+        std::vector<std::string> selectors;
+        for (const ruxtest::Heard &h : target.heard) selectors.push_back(h.selector);
+        EXPECT_EQ(selectors, c.heard) << c.what;
     }
     freeobject(patcher);  // and its view
     settle();
